The admission tests say that idle connections are cut off, but a connection that gets its message and then stays open still passes. An idler that sends keep-alives within the grace should fail the test unless the server really closes it, since holding lines open is the attack tested here.

ReadToClose leaves its loop in three ways: the deadline passes, poll returns 0 or less, or recv returns 0 or less. All three end in the same `return got`, so a caller cannot tell a closed connection from one that is still open when `limit` runs out. Suppose an idler receives "No login in time; disconnecting." and the server then forgets to close the socket. Today poll times out after 10s, the string contains the text, and EXPECT_NE passes. The comment above that loop promises "told and cut off", but only "told" is checked.

The loop has a second weakness. It sends idler 0 its three keep-alive bytes and then reads that connection until it closes, before it sends anything to idler 1. The idlers probably all connect at about the same time, so by then the grace of idlers 1 and 2 is most likely over as well. Their keep-alives then reach connections that are already cut and show nothing about the grace. If all three sends come before the first read, each idler gets its bytes while it is probably still held.

I want the check for closing inside ReadToClose and not in an extra flag or return value, because its name already promises a close and a caller could forget to look at a flag. When recv returns 0 or less, the connection has ended, whether by an orderly close or a reset, and the function returns the text. Any other way out reaches ADD_FAILURE, which reports the limit and what had arrived. With the same faulty server, the new lines still find the message but fail the test with "still open after 10000 ms". An idler that is told and closed gives the same string as before and passes.

Since leaving the loop early now counts as a failure, a poll interrupted by a signal must not be mistaken for an open connection. It therefore retries on EINTR, and the loop condition still enforces the deadline. A failure raised in the helper carries the helper's line number, so a SCOPED_TRACE in the loop names the idler and takes over from the streamed index. The stricter helper applies to its other callers too, and they should all expect a close, as its name says.

@@ -30,19 +30,23 @@
   return fd;
 }
 
-// What came before the server closed the connection (or `limit` passed).
+// What came before the server closed the connection; one still open when `limit` has
+// passed fails the test.
 std::string ReadToClose(int fd, milliseconds limit) {
   std::string got;
   const auto deadline = Clock::now() + limit;
   while (Clock::now() < deadline) {
     pollfd wanted{fd, POLLIN, 0};
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-    if (::poll(&wanted, 1, static_cast<int>(std::max<long long>(left, 0))) <= 0) break;
+    const int ready = ::poll(&wanted, 1, static_cast<int>(std::max<long long>(left, 0)));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     char buffer[4096];
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
+    if (n <= 0) return got; // closed or reset
     got.append(buffer, static_cast<size_t>(n));
   }
+  ADD_FAILURE() << "still open after " << limit.count() << " ms, having sent: " << got;
   return got;
 }
 
@@ -73,10 +77,12 @@
   EXPECT_LT(Clock::now() - before, 1s);
   EXPECT_TRUE(caller.SeeText(", node 1"));
 
-  // Keep-alives do not move the grace: every idler is told and cut off.
+  // Keep-alives do not move the grace: every idler is told and cut off. All are sent before
+  // the first read, which lasts until the first idler's grace is over.
+  for (int i = 0; i < 3; ++i) ::send(idlers[i], "\0\xff\xf1", 3, MSG_NOSIGNAL);
   for (int i = 0; i < 3; ++i) {
-    ::send(idlers[i], "\0\xff\xf1", 3, MSG_NOSIGNAL);
-    EXPECT_NE(ReadToClose(idlers[i], 10s).find("No login in time; disconnecting."), std::string::npos) << i;
+    SCOPED_TRACE("idler " + std::to_string(i));
+    EXPECT_NE(ReadToClose(idlers[i], 10s).find("No login in time; disconnecting."), std::string::npos);
   }
   EXPECT_TRUE(WaitUntil([&] { return LoginLines(Board({"nodes"}).out) == 0; }));
   EXPECT_TRUE(WaitForLog(" disconnect: no login within the login grace"));
